The direct check of StepFileBack on Windows covers a single step taken at the end of a file. A step that counted from the end instead of the current position would still pass it. We want direct checks that a step taken inside a file goes back exactly one byte, that two steps in a row add up, and that another handle open on the same file keeps its own position.

The present check reads a file to its end, calls StepFileBack once, expects the next read to return one byte, and compares that byte with bytes.back(). This is correct, but the end of the file is a special place: there, one byte before the current position and one byte before the end are the same offset. An implementation that seeks relative to the end would satisfy every assertion in that check. The header promises something more general, namely that the file position moves back by one byte.

The difference matters because the line reader probably relies on the step mostly inside a file, when it reads without a buffer and finds that the byte after a CR is not an LF. A fault there would show up as lines split in the wrong place, which is a poor clue to its cause. A direct check on the file services names the culprit at once.

A short file with distinct letters is enough. With "abcdef", a read of 4 bytes gives "abcd" and leaves the position at 4. One step back moves it to 3, so a one-byte read gives "d" and the position is 4 again. A step measured from the end would land on 5 and give "f", which the new check rejects and the present one cannot notice. Two steps from 4 lead to 2, so a large read then returns "cdef". This second part also catches an implementation that remembers only a single byte to give back.

The second case concerns whose position moves. Two handles opened on the same file should each have their own. I read 3 bytes through the first and 4 through the second, then step only the first. The second must continue with "ef" and the first with "cdef". Because the two positions differ, a mix-up between the handles changes the result. Opening the file twice is allowed, since OpenFileForReading lets others read the file meanwhile. I check the second handle before the first, so that a step which wrongly touched it shows before anything else is read.

These cases compare several short reads, and repeating a buffer and a length check for each would bury the positions they are about. I therefore put a small helper in the fixture that does one ReadFileBytes call and returns exactly the bytes delivered as a string. ReadFileBytes returns 0 at the end and after a failure, so the count can size the string directly, and a failed read appears as an empty string in the comparison. The end-of-file check keeps its own buffer and its assertions. I leave out a step at position 0, because the header does not say what should happen there and a test should not invent a rule.

@@ -67,6 +67,13 @@
   void MakeDir(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     Dirs.push_back(path);
+  }
+  // One read of at most count bytes, returned as exactly the bytes delivered: empty at the end of
+  // the file and after a failure.
+  static std::string ReadOnce(FileHandle file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(ReadFileBytes(file, &bytes[0], count)));
+    return bytes;
   }
   std::string Dir;
   char Previous[MAX_PATH] = {};
@@ -128,6 +135,38 @@
   CloseFileHandle(file);
 }
 
+// Inside the file, one byte before the position is not one byte before the end, so a step counted
+// from the wrong place gives the wrong letter.
+TEST_F(WindowsFiles, StepsBackInsideTheFileCountFromThePosition) {
+  Write("middle.txt", "abcdef");
+  FileHandle file = OpenFileForReading("middle.txt");
+  ASSERT_NE(file, INVALID_FILE);
+  EXPECT_EQ(ReadOnce(file, 4), "abcd");
+  StepFileBack(file);
+  EXPECT_EQ(ReadOnce(file, 1), "d");
+  // Two steps in a row add up.
+  StepFileBack(file);
+  StepFileBack(file);
+  EXPECT_EQ(ReadOnce(file, 16), "cdef");
+  CloseFileHandle(file);
+}
+
+// The two handles stand at different positions, so a step on the wrong one changes what is read.
+TEST_F(WindowsFiles, AStepBackLeavesAnotherHandleOnTheFileAlone) {
+  Write("twice.txt", "abcdef");
+  FileHandle first = OpenFileForReading("twice.txt");
+  FileHandle second = OpenFileForReading("twice.txt");
+  EXPECT_NE(first, INVALID_FILE);
+  EXPECT_NE(second, INVALID_FILE);
+  EXPECT_EQ(ReadOnce(first, 3), "abc");
+  EXPECT_EQ(ReadOnce(second, 4), "abcd");
+  StepFileBack(first);
+  EXPECT_EQ(ReadOnce(second, 16), "ef");
+  EXPECT_EQ(ReadOnce(first, 16), "cdef");
+  CloseFileHandle(second);
+  CloseFileHandle(first);
+}
+
 // Each name that points at nothing readable yields INVALID_FILE, and read and close both accept
 // INVALID_FILE, with the read giving 0 bytes.
 TEST_F(WindowsFiles, MissingFilesAndDirectoriesDoNotOpen) {
